The SetComparison tests check how each difference is classified, but not what that means for the user. Cover which differences take their side unasked and which count as conflicts, with and without a base, because a mistake there could silently overwrite our texts.

The three-way test reduces each Difference to its parameter key and its Change, then compares that list with `expected`. This pins the classification but not the decision built on it. Difference has two predicates for that decision: `takesTheirsUnasked()`, which holds for OnlyTheirs and ChangedTheirs, and `isConflict()`, which holds for Conflict alone. If `takesTheirsUnasked()` stopped accepting ChangedTheirs, or began accepting ChangedOurs, `got` would still equal `expected` and this check would pass.

The list in `expected` already holds every Change value once, so I want to reuse these sets rather than build new ones. With the base, the keys taken unasked must be p2 (ChangedTheirs) and p5 (OnlyTheirs), and the only conflict must be p4. p1, p3 and p6 must appear in neither list, since our own changes and changes made the same way need nothing. If ChangedTheirs were dropped from the predicate, the first list would shrink to p5 and the new check would fail.

The same two sets compared without a base show why the base matters. p2 is ChangedTheirs with the base, so our text still matches the old one. Without the base, two different texts are a Conflict, so p2 must leave the unasked list, which then holds p5 alone. The conflicts become p1, p2 and p4. p3 holds the same text on both sides, so it gives no difference at all in that comparison. This is the case I most want pinned, because taking p2 or p1 unasked there would be a guess about who changed the text.

Four checks need the same filtering loop, so I put it in a small helper next to `record`, which takes a pointer to a const member function of Difference and returns the matching parameter keys in order. Comparing whole key lists is better than testing single entries by index, because a list also catches a key that should not be there, and a failure prints both lists. The existing checks stay as they are, and the change needs nothing beyond what Difference already declares.

@@ -23,6 +23,16 @@
     r.desc = desc;
     r.help = help;
     return r;
+}
+
+// The parameter keys of the differences for which the given predicate holds, in their order.
+std::vector<std::string> paraKeysWhere(const std::vector<Difference>& diffs, bool (Difference::*predicate)() const)
+{
+    std::vector<std::string> keys;
+    for (const Difference& d : diffs) {
+        if ((d.*predicate)()) keys.push_back(d.paraKey());
+    }
+    return keys;
 }
 
 TEST(SetComparison, TwoWayTellsTextsOnlyOneSideHoldsFromTextsBothHoldDifferently)
@@ -108,6 +118,14 @@
         {"p1", Change::ChangedOurs}, {"p2", Change::ChangedTheirs}, {"p3", Change::ChangedBoth},
         {"p4", Change::Conflict},    {"p5", Change::OnlyTheirs},    {"p6", Change::OnlyOurs}};
     EXPECT_EQ(got, expected);
+    // Their side is taken unasked where they alone filled or changed the text.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(paraKeysWhere(diffs, &Difference::takesTheirsUnasked), (Keys{"p2", "p5"}));
+    EXPECT_EQ(paraKeysWhere(diffs, &Difference::isConflict), (Keys{"p4"}));
+    // Without the base nobody can tell who changed p1 and p2, so both become conflicts too.
+    const std::vector<Difference> baseless = SetComparison::compare(ours, theirs);
+    EXPECT_EQ(paraKeysWhere(baseless, &Difference::takesTheirsUnasked), (Keys{"p5"}));
+    EXPECT_EQ(paraKeysWhere(baseless, &Difference::isConflict), (Keys{"p1", "p2", "p4"}));
     // Each three-way Difference carries the base record, here p1's.
     ASSERT_TRUE(diffs[0].base);
     EXPECT_EQ(diffs[0].base->desc, "base");
